The -dump_header_fields list accepts just one offset per item, so looking at a stretch of the 3600-byte header means typing out every offset and type letter. An item such as "3212-3224" is silently read as offset 3212 alone. Let an item name a range of offsets, both ends included. Without a type letter, it should print the known binary header fields that start in the range, with their own types. With a letter, as in "3260-3270:S", it should print consecutive fields of that type. A range that yields no field should stop the run with a clear message. Single-offset items must print as they do now.

The header dump walks a comma-separated list, and each item yields exactly one field. The text before the colon goes through `parse_int_prefix`, the character after the colon becomes the type, and the field is printed as offset, type letter and value. Someone who wants to inspect a block of neighbouring fields therefore has to write each of them out, with the right letter for each one.

A range is the natural shorthand, but today it fails quietly. `parse_int_prefix` stops at the first character that is not a digit, so "3212-3224" becomes 3212 and the rest of the text is ignored. There is no letter, so the type is 0, and `get_str_val` answers "Unknown type" for it. The output is "3212,,Unknown type", which neither shows the range nor says that it was not understood.

I want two forms, because the header has two kinds of area. Where the binary header has defined fields, the program already holds their offsets and types in `segy_header_types`, so the user should not have to repeat the letters. Where the header is unassigned, that table cannot help, and there the user has to say how the bytes are to be read. So a range without a letter selects table entries, and a range with a letter steps through the bytes by the width of that type.

In both forms I compare the offset at which a field starts with the two ends, and both ends count. That matches how a user names fields, and it keeps one rule for the table form and the stepped form. "3260-3270:S" therefore gives 3260, 3262, 3264, 3266, 3268 and 3270, and the last of them occupies the bytes 3270 and 3271.

Here is what changes for "3260-3264:S" on a header whose three 16-bit values there are 7, 8 and 9. The present lines print "3260,S,7" and stop there. The new lines print "3260,S,7; 3262,S,8; 3264,S,9", with the same separator that already stands between list items. For "3212-3216", assuming the table holds the usual 16-bit fields at 3212, 3214 and 3216, the single "3212,,Unknown type" becomes three entries, each with its letter S and its value.

Recognising the dash needs some care, because `parse_int_prefix` also accepts a sign. I treat the first dash as a range mark only when there is a digit on both sides of it. "-5" still parses as a negative offset and ends in the existing fatal stop. "3224-" still means offset 3224, as the trailing dash is ignored today. A search for any dash at all would misread both of these, and it would also trip over a sign that follows a leading blank.

The bounds check stays where it is, before anything of the item is printed. Its lower half still tests the first offset, while its upper half now tests the last one. For a single item the two are equal, so the check gives the same verdict as before. For a range, it guarantees that the last possible field lies inside the header, so "3590-9999:S" stops with the wrong offset message. It also bounds the stepping loop, since `last` can no longer be an arbitrarily large number when the list of fields is built.

Some ranges pass that check and still name nothing. The ends may be reversed, as in "3224-3212". The letter may have no width, so that there is no step to advance by. A range without a letter may also cover an area where the table has no entry. All three leave the list of fields empty, so one test at the end of the helper covers them, and it raises a fatal error through `prerror_and_exit` as the neighbouring check does. I give it its own text, "FATAL ERROR: wrong parameter range.\n", because the offsets themselves can be perfectly valid in these cases. The width has to be tested before the loop, or a zero step would never end.

The table closes with an entry whose offset is -1. It needs no special handling, because the check has already refused a negative first offset, and the comparison with `first` therefore leaves that entry out.

I considered expanding the ranges in the option parser, so that the list would arrive here as plain offsets. However, this function already splits the stored text itself, and the offset, the letter and the bounds are all settled in this loop, so the expansion fits here with less machinery. The settings describe the string as being in offset form, and it probably arrives as the user typed it when names are not in use; that still has to be checked. Ranges between field names are a different matter, because names are converted to offsets before this point, so I keep the feature to numeric offsets.

For the printing, I turn every item into a short vector of `FieldItem`, holding one element for a single offset, and loop over it. This keeps one copy of the output code, so single items and range members cannot drift apart in format. A single item still carries the type as given, including 0, so "3224" on its own continues to print "3224,,Unknown type". Filling in the type from the table there as well would be tempting, but it would change what existing command lines print.

Tests should pin down both forms: a range without a letter over a few defined fields, and a lettered range in the unassigned area, each with distinct values so that a wrong step shows up. A range placed between two single items checks the separators. The fatal cases worth covering are reversed ends, a letter without a width, a range without a letter that matches no defined field, and a last offset past the header, which must give the offset message and not the range message. "-5", "3224-" and plain "3224" should be checked for their present behaviour.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "tools/segy/corvex_state.h"
 #include "tools/segy/segy_ebcdic.h"
@@ -16,6 +17,39 @@
 using segytools::prerror_and_exit;
 
 namespace {
+
+// Finds the dash of a range of offsets such as "3212-3224", or npos when the text is no range. The
+// dash counts only between two digits, so the sign of a single offset or a dash left over at its
+// end does not make a range.
+std::size_t find_range_dash(std::string_view offsets) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t dash = offsets.find('-');
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 >= offsets.size()) return std::string_view::npos;
+    return is_digit(offsets[dash - 1]) && is_digit(offsets[dash + 1]) ? dash : std::string_view::npos;
+}
+
+// Lists the header fields that start at the offsets first to last, both included. With a type
+// letter the fields lie side by side from first on, each as wide as the type. Without one they are
+// the known fields of the binary header, with the types of their table. The caller has checked that
+// first is not negative and that a field at last ends inside the header.
+std::vector<FieldItem> fields_in_range(int first, int last, int type) {
+    std::vector<FieldItem> fields;
+    if (type) {
+        // A letter without a width gives no step, so it selects nothing and is refused below.
+        const int width = segytools::field_width(type);
+        if (width > 0) {
+            for (int offset = first; offset <= last; offset += width) fields.push_back({offset, type});
+        }
+    } else {
+        // The closing entry of the table has offset -1 and so never lies in the range.
+        for (const segytools::FieldType& field : segytools::segy_header_types) {
+            if (first <= field.offset && field.offset <= last) fields.push_back({field.offset, field.type});
+        }
+    }
+    // Reversed ends and a range without any known field come out empty as well.
+    if (fields.empty()) prerror_and_exit("FATAL ERROR: wrong parameter range.\n");
+    return fields;
+}
 
 // Prints the -dump_header_fields list of the 3600-byte header.
 void dump_header_fields(CorvexState& st) {
@@ -27,19 +61,30 @@
         const std::size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         const std::size_t colon = item.find(':');
-        // An item is an offset with an optional type letter: "3224:S" gives offset 3224 and type
-        // S, while "3224" alone gives type 0.
-        const int offset = segytools::parse_int_prefix(item.substr(0, colon));
+        // An item is an offset or a range of offsets with an optional type letter: "3224:S" gives
+        // offset 3224 and type S, while "3224" alone gives type 0. "3212-3224" stands for the known
+        // fields from 3212 to 3224, and "3260-3270:S" for the 16-bit values at 3260, 3262 to 3270.
+        const std::string_view offsets = item.substr(0, colon);
+        const std::size_t dash = find_range_dash(offsets);
+        const bool is_range = dash != std::string_view::npos;
+        // The number ends at the dash, so this is the first offset of a range too.
+        const int offset = segytools::parse_int_prefix(offsets);
+        const int last = is_range ? segytools::parse_int_prefix(offsets.substr(dash + 1)) : offset;
         const int type = (colon != std::string_view::npos && colon + 1 < item.size())
                              ? static_cast<unsigned char>(item[colon + 1])
                              : 0;
-        if (offset < 0 || offset > static_cast<int>(segytools::segy_header_size) - segytools::field_width(type))
+        if (offset < 0 || last > static_cast<int>(segytools::segy_header_size) - segytools::field_width(type))
             prerror_and_exit("FATAL ERROR: wrong parameter offset.\n");
-        if (!first) std::fputs("; ", st.out);
-        first = false;
-        std::fprintf(st.out, "%d,", offset);
-        if (type) std::fputc(type, st.out);
-        std::fprintf(st.out, ",%s", segytools::get_str_val(h, offset, type).c_str());
+        // A single offset keeps the type it was given, even 0; only a range looks types up.
+        const std::vector<FieldItem> fields =
+            is_range ? fields_in_range(offset, last, type) : std::vector<FieldItem>{FieldItem{offset, type}};
+        for (const FieldItem& field : fields) {
+            if (!first) std::fputs("; ", st.out);
+            first = false;
+            std::fprintf(st.out, "%d,", field.offset);
+            if (field.type) std::fputc(field.type, st.out);
+            std::fprintf(st.out, ",%s", segytools::get_str_val(h, field.offset, field.type).c_str());
+        }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
